The preview's status line can misquote a row's 项目. When a 项目 that names no field contains a place marker such as `%1`, the row's ID is written into the name and the ID's own place can stay unfilled, so the user looks for a row that does not exist. A 项目 containing a line break or tab, or a very long one, also goes into the one-line status unchanged, for rows that print nothing and for cut rows alike. Quote markers literally, show line breaks and tabs as visible symbols, and shorten names over 40 characters. Ordinary names must read as they do today.

The message for a row whose 项目 is not a field starts from the text "项目 '%1' (ID %2)" and fills it with two chained calls, `.arg(*item).arg(id)`. Each call to `QString::arg` searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. By the time the second call runs, the 项目 is already part of that string. The user's own text is therefore searched for markers too, although it is data and not part of the format.

A concrete row shows the effect. Take ID 7 with the 项目 `折扣%1`. After the first call the string is `项目 '折扣%1' (ID %2)`. The second call finds `%1` as the lowest marker, puts 7 there and stops, so the result is `项目 '折扣7' (ID %2)`. The name is wrong and the ID is missing. With the 项目 `10%2`, both `%2` markers are filled and the result is `项目 '107' (ID 7)`, which is worse in a way, because it looks correct.

This message exists to let somebody find the faulty row, and this branch is reached exactly when `m_isField` rejects the name. That is where strange text is most likely to turn up. A message that alters the name sends the reader after something that is not in the layout.

The fix for the markers is to pass both values to one `arg()` call, `.arg(shownItem(*item), QString::number(id))`. The overload that takes several strings replaces the markers of the original text in one pass and does not search what it has just inserted. The first example then gives `项目 '折扣%1' (ID 7)` and the second gives `项目 '10%2' (ID 7)`. `QString::number` writes the ID in plain decimal digits, as `arg(id)` does for a marker without the `L` flag, so the ID of an ordinary row looks the same as before.

I could instead keep the chain and fill the ID first, with `%2` in front of `%1` in the text. That would change the source string, which is also the key for translations, so any existing translation of it would stop matching. Escaping percent signs in the 项目 is no better, because `QString::arg` has no escape for them. The single call leaves the translatable text alone and is correct whatever order a translation puts the two markers in.

The message for a cut row has the opposite order, `.arg(box.tag).arg(*item)`. The tag is a number and cannot contain a marker, and the 项目 goes in last, so nothing searches it afterwards. Markers are safe there and I leave the chain in place. The same holds for the summary of several rows that print nothing, where the count is filled before `listed(m_printNothing)`. That order is now something the code depends on, because the list can contain a literal `%1`, so I state it in a comment at that spot. Otherwise somebody could swap the two calls during a tidy-up and bring the fault back.

Both messages share a second weakness. The comment above `ListedRows` says that a status bar holds one line, and the constant limits how many rows are named, but nothing limits or cleans a single 项目. A line break in the name goes straight into the text, and a name of several hundred characters can push everything after it out of view. In the program, `Form2->QuickRep1->setPreviewStatus(check.summary())` hands the summary over as it is, so this class is the right place to make the name fit the line.

I put this into one helper, `shownItem`, used by both messages, with a small `visibleCharacter` under it. A control character below 0x20 becomes its symbol from the Unicode control pictures, which lie in the same order from U+2400, so a line feed appears as ␊ and a tab as ␉. Delete has its own symbol at U+2421. The characters U+0085, U+2028 and U+2029 also break lines and become the general newline symbol U+2424.

The obvious shortcut would be `QString::simplified()`, but it would hide the cause in this case. It trims both ends and reduces inner whitespace to single spaces, so a 项目 of `内容` followed by a line feed would be listed as `'内容'`. That may well be the name of a real field, and the reader would wonder why the row prints nothing. With the symbol the entry reads `'内容␊'` and the stray character is visible. Ordinary spaces, including leading and trailing ones, are left as they are for the same reason.

For the length I take a limit of 40 characters, held in `ItemCharacters` beside `ListedRows`. A name of exactly 40 is shown whole. One of 41 is shown as its first 39 characters and an ellipsis, which makes 40 again. Every entry also carries the ID, so two long names with the same beginning can still be told apart. The length is counted in UTF-16 units, so the cut could fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and avoid a broken character before the ellipsis.

Only the displayed text changes. `m_isField` is still asked about the unmodified `*item`, so no row moves from one list to another. In the page loop the condition on `box.box` and the insertion into `named` stay as they are, and `shownItem` is applied only when the entry for `m_cut` is worded. A short name without control characters or line and paragraph separators comes back from the helper character for character, so `项目 '不存在' (ID 7)` is worded exactly as it is now. An existing test would notice a difference only if it used a name longer than 40 characters, one with control characters or line and paragraph separators, or one with a place marker, which is unlikely but still has to be checked.

The test that matters most adds a row with ID 7 and the 项目 `折扣%1`, rejects it through the field callback and expects `项目 '折扣%1' (ID 7)` in the summary. A second one with `10%2` covers the case where the present result looks plausible. Two such rows together should also be tested, because then the count and the list are both filled in and the literal marker has to survive that step too.

For the helper, tests should pin down a 项目 with a line feed, names of 40 and 41 characters, and a long name whose 39th unit is a high surrogate. At least one of these belongs on the cut path as well: a field name with a tab, on a row whose box crosses the right edge. That shows that both messages go through the same helper. An ordinary name in each message completes the set by proving that the usual wording has not moved.

@@ -3,11 +3,15 @@
  * line. add() puts each row either in one of two problem lists or in m_onPaper; addPage() then
  * looks up the built page's boxes in m_onPaper by tag to find texts that cross an edge. The rows
  * therefore have to be added before the page, and summary() read after both.
+ *
+ * A 项目 is whatever text the row holds. It is looked up as it stands, and only its quotation in the
+ * status line goes through shownItem(), which keeps it on the line and short.
  */
 #include "LayoutCheck.h"
 
 #include "ReportGeometry.h"
 
+#include <QChar>
 #include <QSet>
 
 #include <QCoreApplication>
@@ -19,6 +23,10 @@
 
 // A status bar holds one line: a few rows of each kind, then how many more.
 constexpr std::size_t ListedRows = 5;
+
+// The most characters of one 项目 that the line quotes, the ellipsis of a shortened one included, so
+// that a single long name does not push the other rows out of sight.
+constexpr qsizetype ItemCharacters = 40;
 
 // With seven rows, the first five are joined and " and 2 more" follows; with exactly five, nothing
 // is added.
@@ -33,6 +41,50 @@
         text += QCoreApplication::translate("LayoutCheck", " and %1 more").arg(rows.size() - ListedRows);
     }
     return text;
+}
+
+// A character that would break the line or not show in it, as the Unicode symbol that stands for it;
+// any other character as it is.
+QChar visibleCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    // The symbols for the control characters lie in the same order from U+2400: a line feed, 0x0A,
+    // gives U+240A.
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    // Delete has its symbol apart from the others.
+    if (code == 0x7F) {
+        return QChar(0x2421);
+    }
+    // Next line, line separator and paragraph separator: all shown as the symbol for a new line.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(0x2424);
+    }
+    return character;
+}
+
+// A 项目 as the status line quotes it. One of 40 characters is quoted whole; of one with 41, the
+// first 39 and an ellipsis. Spaces stay, even at the ends: they may be why it names no field.
+QString shownItem(const QString &item)
+{
+    qsizetype kept = item.size();
+    if (kept > ItemCharacters) {
+        kept = ItemCharacters - 1;
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (item.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+    }
+    QString shown;
+    shown.reserve(kept + 1);
+    for (qsizetype i = 0; i < kept; ++i) {
+        shown.append(visibleCharacter(item.at(i)));
+    }
+    if (kept < item.size()) {
+        shown.append(QChar(0x2026));
+    }
+    return shown;
 }
 
 } // namespace
@@ -54,7 +106,10 @@
         return;
     }
     if (!m_isField(*item)) {
-        m_printNothing.push_back(QCoreApplication::translate("LayoutCheck", "项目 '%1' (ID %2)").arg(*item).arg(id));
+        // One arg() call for both values, which fills only the markers of the text itself. With a
+        // call for each, the second would search the 项目 too, and '折扣%1' would take the ID.
+        m_printNothing.push_back(QCoreApplication::translate("LayoutCheck", "项目 '%1' (ID %2)")
+                                     .arg(shownItem(*item), QString::number(id)));
         return;
     }
     // Both elements of a row stand at (com, com) from the band's corner.
@@ -91,7 +146,10 @@
             // A text sized to fit reaches past the edge only by what it cannot show there.
             if (box.box.right() > paper.right() || box.box.bottom() > paper.bottom()) {
                 named.insert(box.tag);
-                m_cut.push_back(QCoreApplication::translate("LayoutCheck", "ID %1 (项目 '%2')").arg(box.tag).arg(*item));
+                // The 项目 goes in last, so that no later arg() searches it for markers.
+                m_cut.push_back(QCoreApplication::translate("LayoutCheck", "ID %1 (项目 '%2')")
+                                    .arg(box.tag)
+                                    .arg(shownItem(*item)));
             }
         }
     }
@@ -108,6 +166,8 @@
             m_printNothing.size() == 1
                 ? QCoreApplication::translate("LayoutCheck", "1 row prints nothing: %1").arg(listed(m_printNothing))
                 : QCoreApplication::translate("LayoutCheck", "%1 rows print nothing: %2")
+                      // The count before the list: a 项目 in the list may hold a '%1' of its own,
+                      // which an arg() after it would fill.
                       .arg(m_printNothing.size())
                       .arg(listed(m_printNothing)));
     }
